The title bar tests leave parts of the bar's look and behaviour unchecked. Its picture is only drawn with an idle close box, so a hovered, pressed or absent box could look wrong unnoticed. A short title could sit off centre, because only a long one is tried. The close box is only used with a single window open, so a bar that also closed another window would pass. Please cover the look of each close box state, the position of a short title, and two windows open at once, keeping the existing checks as strict as they are.

The picture test asks `titleBarPicture` for two images per active state, one with a title and one without, and both use `platform::CloseBox::Idle`. The header declares three more values, `None`, `Hovered` and `Pressed`, and gives hovering and pressing colours of their own in `kCloseHovered` and `kClosePressed`. None of those three is drawn in this test. If the hovered box looked exactly like the idle one, or if its colour spread along the bar, this test would still pass.

The title is covered only in its overlong form. The test repeats its string six times so that the title has to be cut short, and then compares the ends of the bar with those of a blank one. The comment above it says that the title is centred between two margins, but an overlong title fills the space between the margins wherever its centre is meant to be. Centring can only be judged with a title that is clearly shorter than that space.

An example shows the gap. The test window is 300 logical pixels wide and the close box takes 40. Suppose a title with 80 pixels of ink were centred in the 260 pixels left of the box. Its middle would be at 130 instead of 150, and it would run from 90 to 170. Both 40-pixel ends would stay blank, so comparing the ends would find nothing wrong even with this short title. A check on the middle sees an error of 20 pixels.

The third gap concerns windows. The close box test creates a single `Closable` and works with its bar. A bar that sent its request to every open window would look correct there, because there is no other window to count a stray request. The game probably has more than one titled window open at times, since the table and the dialogs both appear among the flag rows, so this case is worth pinning down.

For the pictures I want one tool that serves both new questions. `differenceBetween` returns the bounding rectangle of all pixels in which two images differ, or a null rectangle if there are none. A title's ink is then the difference between a titled and a blank picture, and the effect of a close box state is the difference between two blank pictures in different states. This relies on `QRect` uniting a null rectangle with a one-pixel rectangle to give just that pixel, which is how Qt defines it.

I considered checking exact colours, for example that the centre of a hovered box equals `kCloseHovered`. The cross is probably drawn over the centre, and I would have to assume how the box is filled and blended elsewhere. What the header really promises is that the states are distinct and that the box has a fixed width. Checking that the states differ, and that they differ only within the box, follows from that promise and does not dictate how the painting is done.

The state test therefore draws all four values of `CloseBox` and compares each picture with the ones drawn before it, which gives six pairs for each active state. Every pair must differ somewhere, and the leftmost differing column must not lie before the box. At ratio 1.5 the bar is 450 device pixels wide and the margin is 60, so any difference has to start at column 390 or later. A hover colour that began at column 380 would fail, and so would a pressed box painted like a hovered one.

I draw these pictures without a title on purpose. With `CloseBox::None` it would be reasonable for a bar to give the title more room, and nothing I know of settles whether it does. A blank bar keeps the test to the box itself and avoids turning a guess about the title into a requirement.

For the short title I compare the middle of the ink with the middle of the whole bar. It cannot be exact, because letters have uneven side bearings and antialiasing blurs their edges. I allow a quarter of the close box width, scaled by the ratio. At ratio 1.0 that is 10 pixels, while centring in the space beside the box would be off by 20. At ratio 2.0 the two figures are 20 and 40, so the margin between a correct and a wrong placement grows in step.

If no title is drawn at all, the difference is a null rectangle and its middle means nothing. I check for that first, with a message saying that the title was not drawn, so that such a failure is not mistaken for a bad position.

The window test shows two `Closable` windows, waits until each is exposed and its bar is visible, and clicks the close box on the first one's bar. The first must count one request and disappear, while the second must count none and stay visible together with its bar. Clicking the second bar afterwards must close the second window and leave the first count at 1. That also rules out a bar that always addresses whichever window was shown first.

Some setup is now needed in more than one place, so I give it a name. The flags for a window with a title and a close box become `kTitleAndCloseBox`, used by the table row, the close box test and the new window test. The value is the same combination of four flags as today, so those two existing cases keep their meaning. The loop over the ratios 1.0, 1.5 and 2.0 moves into `addRatios`, so all picture tests run at the same scales.

A small `picture` helper passes the test width and defaults the box to `CloseBox::Idle`. The long title test gets exactly the images it gets now: same width, ratio, title and active state. Its assertions stay as they are, including the comparison of the copied ends. I could express that comparison through `differenceBetween`, but comparing the images directly is at least as strict, and rewriting it would gain nothing.

None of this needs anything beyond what `platform/titlebar.h` already declares and what Qt offers. The new cases have to hold for the program as it is, so I limit them to what the header and the existing comments state: the close box has a fixed width and distinct looks, the title is centred between equal margins, and the box uses the window's own close request. The opening comment of the test also has to say that the picture's content is now covered, not just what it keeps clear.

@@ -1,5 +1,5 @@
 // The title bars the game draws itself where a Wayland compositor leaves them to its clients:
-// which windows get one, what its close box does, and what its picture keeps clear.
+// which windows get one, what its close box does, and what its picture shows and keeps clear.
 #include "platform/titlebar.h"
 
 #include <QCloseEvent>
@@ -10,6 +10,7 @@
 namespace {
 
 using Look = platform::TitleBarLook;
+using platform::CloseBox;
 
 // Counts the close requests that reach it, and may refuse them.
 class Closable : public QWidget {
@@ -31,6 +32,31 @@
 
 constexpr QSize kWindowSize(300, 200);
 const QPoint kCloseBox(kWindowSize.width() - Look::kCloseBoxWidth / 2, Look::kHeight / 2);
+const Qt::WindowFlags kTitleAndCloseBox = Qt::Window | Qt::CustomizeWindowHint |
+                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A row for each ratio the pictures are checked at.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+}
+
+QImage picture(qreal ratio, const QString& title, bool active,
+               CloseBox closeBox = CloseBox::Idle) {
+    return platform::titleBarPicture(kWindowSize.width(), ratio, title, active, closeBox);
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; null
+// where they are the same.
+QRect differenceBetween(const QImage& one, const QImage& other) {
+    QRect difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+    return difference;
+}
 
 } // namespace
 
@@ -41,8 +67,13 @@
     void onlyWindowsThatAskForATitleGetABar_data();
     void onlyWindowsThatAskForATitleGetABar();
     void theCloseBoxAsksTheWindowAsTheWindowSystemsWould();
+    void eachBarClosesItsOwnWindowAlone();
     void aLongTitleNeverRunsIntoTheCloseBox_data();
     void aLongTitleNeverRunsIntoTheCloseBox();
+    void aShortTitleLiesInTheMiddleOfTheBar_data();
+    void aShortTitleLiesInTheMiddleOfTheBar();
+    void theCloseBoxAloneShowsItsState_data();
+    void theCloseBoxAloneShowsItsState();
 };
 
 void TestTitleBar::initTestCase() {
@@ -54,8 +85,7 @@
     QTest::addColumn<bool>("bar");
     QTest::addColumn<bool>("closeBox");
     const Qt::WindowFlags custom = Qt::CustomizeWindowHint;
-    QTest::newRow("table: title and close box")
-        << (Qt::Window | custom | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) << true << true;
+    QTest::newRow("table: title and close box") << kTitleAndCloseBox << true << true;
     QTest::newRow("start screen: title alone")
         << (Qt::Dialog | custom | Qt::WindowTitleHint) << true << false;
     QTest::newRow("dialog left as the toolkit makes it")
@@ -96,8 +126,7 @@
 // may refuse; a press that leaves the box, or one elsewhere on the bar, asks
 // nothing. A bar hidden with its window comes back when the window is shown again.
 void TestTitleBar::theCloseBoxAsksTheWindowAsTheWindowSystemsWould() {
-    Closable window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                 Qt::WindowCloseButtonHint);
+    Closable window(nullptr, kTitleAndCloseBox);
     window.setFixedSize(kWindowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -132,10 +161,36 @@
     QTRY_VERIFY(bar->isVisible());
 }
 
+// Of two windows open at once, closing one through its bar asks the other nothing and leaves
+// the other's bar in place.
+void TestTitleBar::eachBarClosesItsOwnWindowAlone() {
+    Closable first(nullptr, kTitleAndCloseBox);
+    Closable second(nullptr, kTitleAndCloseBox);
+    for (Closable* window : {&first, &second}) {
+        window->setFixedSize(kWindowSize);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(barOf(*window));
+        QTRY_VERIFY(barOf(*window)->isVisible());
+    }
+
+    QTest::mouseClick(barOf(first), Qt::LeftButton, {}, kCloseBox);
+    QCoreApplication::processEvents();
+    QCOMPARE(first.requests, 1);
+    QVERIFY(!first.isVisible());
+    QCOMPARE(second.requests, 0);
+    QVERIFY(second.isVisible());
+    QVERIFY(barOf(second)->isVisible());
+
+    QTest::mouseClick(barOf(second), Qt::LeftButton, {}, kCloseBox);
+    QCoreApplication::processEvents();
+    QCOMPARE(first.requests, 1);
+    QCOMPARE(second.requests, 1);
+    QVERIFY(!second.isVisible());
+}
+
 void TestTitleBar::aLongTitleNeverRunsIntoTheCloseBox_data() {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.5, 2.0})
-        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    addRatios();
 }
 
 // The title is centred between two margins as wide as the close box and cut short with an
@@ -144,10 +199,8 @@
     QFETCH(qreal, ratio);
     const QString title = QStringLiteral("Roulette - Version 1.1 ").repeated(6);
     for (const bool active : {true, false}) {
-        const QImage titled = platform::titleBarPicture(kWindowSize.width(), ratio, title, active,
-                                                        platform::CloseBox::Idle);
-        const QImage blank = platform::titleBarPicture(kWindowSize.width(), ratio, QString(),
-                                                       active, platform::CloseBox::Idle);
+        const QImage titled = picture(ratio, title, active);
+        const QImage blank = picture(ratio, QString(), active);
         QCOMPARE(titled.size(), QSize(kWindowSize.width(), Look::kHeight) * ratio);
         const int margin = qCeil(Look::kCloseBoxWidth * ratio);
         for (const QRect end : {QRect(0, 0, margin, titled.height()),
@@ -157,5 +210,46 @@
     }
 }
 
+void TestTitleBar::aShortTitleLiesInTheMiddleOfTheBar_data() {
+    addRatios();
+}
+
+// The middle is that of the whole bar; that of the space beside the close box lies half a box
+// further left. A quarter of a box allows for the uneven room around the letters.
+void TestTitleBar::aShortTitleLiesInTheMiddleOfTheBar() {
+    QFETCH(qreal, ratio);
+    for (const bool active : {true, false}) {
+        const QImage blank = picture(ratio, QString(), active);
+        const QImage titled = picture(ratio, QStringLiteral("Roulette"), active);
+        const QRect text = differenceBetween(titled, blank);
+        QVERIFY2(!text.isNull(), "the title was not drawn at all");
+        const qreal middle = text.x() + text.width() / 2.0;
+        QVERIFY(qAbs(middle - blank.width() / 2.0) <= Look::kCloseBoxWidth * ratio / 4);
+    }
+}
+
+void TestTitleBar::theCloseBoxAloneShowsItsState_data() {
+    addRatios();
+}
+
+// No two states of the close box look alike, and the bar beside the box is the same in all.
+void TestTitleBar::theCloseBoxAloneShowsItsState() {
+    QFETCH(qreal, ratio);
+    const int margin = qCeil(Look::kCloseBoxWidth * ratio);
+    for (const bool active : {true, false}) {
+        QList<QImage> seen;
+        for (const CloseBox state :
+             {CloseBox::None, CloseBox::Idle, CloseBox::Hovered, CloseBox::Pressed}) {
+            const QImage bar = picture(ratio, QString(), active, state);
+            for (const QImage& other : seen) {
+                const QRect difference = differenceBetween(bar, other);
+                QVERIFY2(!difference.isNull(), "two states of the close box look the same");
+                QVERIFY(difference.left() >= bar.width() - margin);
+            }
+            seen.append(bar);
+        }
+    }
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "test_titlebar.moc"
